In user-dirs.dirs, a folder written as "${HOME}/Papers" is ignored, although the shell reads it the same as "$HOME/Papers" and people who edit the file by hand use both. The program then silently works with another folder than the user chose. Accept "${HOME}", alone or followed by a slash, with the same meaning as "$HOME". Values that are valid today must keep their results.

After the opening quotation mark, `folderIn` knows two kinds of value: one that starts with the literal text `$HOME`, and one that starts with '/'. Everything else returns an empty string. The braced spelling fits neither, because its second character is '{' rather than 'H'. The file uses shell syntax for its assignments, so a user who writes `${HOME}` has good reason to expect it to work. The documents, downloads and desktop folders come from this file, and an empty result here probably makes the caller fall back to an earlier line or to the usual folder name, so the user gets no hint that the setting had no effect.

Take a home of `/home/pat` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. At present the remaining text `${HOME}/Papers"` fails both prefix tests and the result is empty. With the new helper `takeOffHome`, the reference is removed, `/Papers"` remains, and the result is `/home/pat/Papers`. For `"$HOME/Papers"` both the present and the new lines give `/home/pat/Papers`.

I could add a second branch to `folderIn`, but then the check for the following character and the handling of a root home would either be repeated or need an extra flag. General expansion of variables would go much too far, since only the home folder has a meaning in these values. A helper that recognises the two spellings and also checks what follows them keeps `folderIn` short. It changes the view only when it succeeds, so a refused reference still begins with '$' and is rejected by the existing test for '/'.

The boundary rule stays the same for both spellings: '/' or the closing quotation mark must come next. `"$HOMEX"` is therefore still refused, and `"${HOMEX}/a"` matches neither spelling. `"${HOME}X"` would be valid in a shell and name a sibling of the home folder, but I refuse it, because the rule for `$HOME` is that the value is the home folder or something inside it. When no home is known, the result is still empty. A root home is still cleared before the rest is appended, so `"${HOME}/x"` gives `/x`, and `"${HOME}"` alone leaves an empty value that becomes "/". The comment on that last case mentions only `$HOME`, so it has to cover both spellings.

A test should pin down the braced form with a subfolder and alone, with an ordinary home and with `/`, and it should check that `"${HOMEX}/a"`, `"${HOME}X"` and an unclosed `"${HOME/a"` have no effect. The rules in Paths.h name only `$HOME`, so the comment on `folderIn` states the additional spelling itself, and the header's description should follow separately. It still has to be checked that no existing test expects the braced form to be ignored.

@@ -71,6 +71,21 @@
   });
 }
 
+// Removes "$HOME" or "${HOME}", which mean the same to a shell, from the front of a value. False, with `line`
+// unchanged, if neither is there or if it is not followed by '/' or the closing quote: "$HOMEX" is another variable,
+// and "${HOME}X" is not in the home folder.
+bool takeOffHome(std::string_view& line) {
+  constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (!line.starts_with(spelling)) continue;
+    const std::string_view rest = line.substr(spelling.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+    line = rest;
+    return true;
+  }
+  return false;
+}
+
 // Removes spaces, tabs and then `expected` from the front; false if something else is there.
 bool takeOff(std::string_view& line, std::string_view expected) {
   // On a line of only spaces, find_first_not_of returns npos, and min removes the whole line.
@@ -80,17 +95,15 @@
   return true;
 }
 
-// The value of a line NAME="value" of user-dirs.dirs, by the rules in Paths.h; empty for any other line.
+// The value of a line NAME="value" of user-dirs.dirs, by the rules in Paths.h, with "${HOME}" as another spelling of
+// "$HOME"; empty for any other line.
 std::string folderIn(std::string_view line, std::string_view name) {
   if (!takeOff(line, name) || !takeOff(line, "=") || !takeOff(line, "\"")) return "";
-  constexpr std::string_view home = "$HOME";
   std::string value;
-  if (line.starts_with(home)) {
-    line.remove_prefix(home.size());
+  if (takeOffHome(line)) {
     value = knownHome();
-    // "$HOME" must be followed by '/' or the closing quote, so "$HOMEX" is refused; a root home is
-    // cleared so that "$HOME/x" gives "/x", not "//x".
-    if (value.empty() || !(line.starts_with('/') || line.starts_with('"'))) return "";
+    if (value.empty()) return "";
+    // A root home is cleared so that "$HOME/x" gives "/x", not "//x".
     if (value == "/") value.clear();
   } else if (!line.starts_with('/')) {
     return "";
@@ -106,7 +119,7 @@
   // quote is ignored.
   const bool isWhole = i < line.size() && value.find('\0') == value.npos;
   if (!isWhole) return "";
-  // An empty value comes only from "$HOME" with a root home, and stands for "/".
+  // An empty value comes only from "$HOME" or "${HOME}" with a root home, and stands for "/".
   return value.empty() ? "/" : withoutSlashAtEnd(value);
 }
 
